In the test for ids holding single quotes, the check described as covering the article under the favourite newspaper is actually met by the group's copy, so a broken favourite branch passes. Pin the whole tree for the quoted ids, and for the near-miss ids too.

The last check on `withQuotes` looks for six spaces, `Yazar - Başlık` and the key `Mg'1`, and its comment places that article under the favourite newspaper and its section. The key says otherwise. Nodes in the favourite branch carry an `F` prefix, as the neighbouring check for `FGa'b` shows, so the favourite copy of the article has the key `FMg'1`. `Mg'1` belongs to the copy in the ordinary group branch.

The consequence is a gap exactly where quoted ids matter. Suppose the builder put `Tırnaklı` under Favori Kaynaklar with the key `FGa'b` but failed to attach its section and article. All three present checks would still pass, because the group branch supplies the `Mg'1` line. Against the full listing, the missing `Bölüm` row and the missing `FMg'1` row make the comparison fail.

Changing the key to `FMg'1` would correct the comment, but it would leave the group copy unchecked and still say nothing about tags or the section rows. I prefer to compare the whole listing: it includes everything the three substring checks ask for, and it pins both copies of the article with their keys and tags. Newspaper `x` belongs in the expected tree as well, as `Düz` with the key `Gx`, before `Tırnaklı` and without children. It must not appear among the favourites.

The loop over near-miss ids has a related weakness. For an id such as `a'b'` it only asks that `\tFG` and `type|FYZ` are absent, which an empty listing would also satisfy. An id that matches nothing should leave the same tree as having no favourites at all, so I also compare each listing with `build(page)`, which passes no favourites. I keep the two absence checks, since they do not depend on that second tree being right. This only tightens the test; the builder already produces these trees according to its documented node kinds, so its behaviour needs no change.

@@ -226,13 +226,27 @@
     const QString listingOf = treeListing(*BuildGazetelerTree(*doc, {QString::fromUtf8(id), QString::fromUtf8(id)}));
     EXPECT_FALSE(listingOf.contains(QStringLiteral("\tFG"))) << id;
     EXPECT_FALSE(listingOf.contains(QStringLiteral("type|FYZ"))) << id;
+    // The rest of the tree is there as well, just as without favourites.
+    EXPECT_EQ(listingOf, build(page)) << id;
   }
   // The real ids y'1 and a'b find their columnist and their newspaper.
   const QString withQuotes = treeListing(*BuildGazetelerTree(*doc, {QStringLiteral("y'1"), QStringLiteral("a'b")}));
-  EXPECT_TRUE(withQuotes.contains(QStringLiteral("  Yazar - Başlık\t\tyazar\tyazar\ttype|FYZ|id|g'1\n")));
-  EXPECT_TRUE(withQuotes.contains(QStringLiteral("  Tırnaklı\tFGa'b\t")));
-  // Six spaces: the article sits at depth 3, under the favourite newspaper and its section.
-  EXPECT_TRUE(withQuotes.contains(QStringLiteral("      Yazar - Başlık\tMg'1\t")));
+  // The article sits under the favourite newspaper as FMg'1 and under the group's as Mg'1.
+  const QString expected = listing({
+      {0, "Favori Yazarlar", "favoriteauthers", "yazarlar", "yazarlar", ""},
+      {1, "Yazar - Başlık", "", "yazar", "yazar", "type|FYZ|id|g'1"},
+      {0, "Favori Kaynaklar", "favoriteSources", "deste", "deste", ""},
+      {1, "Tırnaklı", "FGa'b", "gazete", "gazeteopen", "id|a'b|type|Fgazete"},
+      {2, "Bölüm", "", "bolum", "bolumo", ""},
+      {3, "Yazar - Başlık", "FMg'1", "yazar", "yazar", "id|g'1|type|YM"},
+      {0, "--------------------------", "ayirac1", "", "", ""},
+      {0, "G", "P1", "deste", "deste", ""},
+      {1, "Düz", "Gx", "gazete", "gazeteopen", "id|x|type|gazete"},
+      {1, "Tırnaklı", "Ga'b", "gazete", "gazeteopen", "id|a'b|type|gazete"},
+      {2, "Bölüm", "", "bolum", "bolumo", ""},
+      {3, "Yazar - Başlık", "Mg'1", "yazar", "yazar", "id|g'1|type|YM"},
+  });
+  EXPECT_EQ(withQuotes, expected);
   // item() needs the whole id, so g', a prefix of g'1, finds nothing.
   ASSERT_NE(doc->item("g'1"), nullptr);
   EXPECT_EQ(doc->item("g'"), nullptr);
